The explorer window offers no way to get a message out of the mail store and into a file: its File menu holds only Exit. Let the user save the one selected message from that menu, as a mail file, plain text or HTML, under a name suggested from its subject. This matters to people who archive or pass on single messages outside the program.

The File menu is built in the constructor with a single entry, Exit, so nothing there acts on a message. The store component can already do the hard part: IRDOMail::SaveAs writes a message to a path in a given format, and olRFC822, olTXT and olHTML are among its codes. What is missing is a menu entry, a file dialog and a rule that turns the chosen name into a format code. Save As belongs in File, above Exit, where desktop users look for it.

I put the dialog and the format choice in a file-local function, SaveMailAs, because they need only a parent widget and the mail, and a new member function would mean changing the header. The extension of the returned path decides the format, without regard to case: .txt gives olTXT, .html or .htm gives olHTML, and any other name gives olRFC822. I prefer this to reading the filter selected in the dialog, since a typed name and a selected filter can disagree, and the contents should match the name on disk. I also do not append an extension afterwards, because the dialog's overwrite question would then have covered a different path.

The suggested name comes from the subject. A subject of "Budget 3/4" used as it stands would make "Budget 3" look like a directory, so the slash becomes an underscore and the dialog opens with "Budget 3_4.eml" in the home directory. An empty subject suggests "message.eml". Runs of whitespace collapse to one space, and the subject part is cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and so fit the usual 255-byte limit together with ".eml". Today neither message can be saved from this menu at all.

The entry must be usable only with exactly one row selected. I set its state when the File menu is about to show, by counting SelectedItems. Following the view's selectionChanged signal looks more direct, but a selection model does not emit it when its model is reset, so the entry could stay enabled after a folder change. The entry has no shortcut, so the moment of opening is when its state matters. The handler still tests the result of SelectedMail, which probably returns a null pointer when there is no single selection. The TwkPtr keeps its reference while the dialog is open, so the message chosen at the start is the one written, even if the list changes meanwhile.

Cancelling the dialog returns an empty path, and then nothing is written and the status bar is left alone. A successful save shows the path there. An exception from reading or writing the message ends in a critical message box. A test should pin down that the entry is disabled for zero or two selected rows once the menu has opened, and enabled for one. It should also check that "a.TXT" is written as plain text and "a.eml" as the stored message, and that a cancelled dialog creates no file.

@@ -17,6 +17,8 @@
 #include "host/PreviewPane.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,26 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Asks for a file and writes mail there, in the format that the name's extension says: text, HTML,
+// or the message itself for any other name. Returns the path, empty when the user cancels.
+static QString SaveMailAs(QWidget* parent, IRDOMail* mail) {
+  // The subject is the suggested name. A slash in it would name a directory.
+  QString name = mail->Subject().simplified().replace(QLatin1Char('/'), QLatin1Char('_')).left(80);
+  if (name.isEmpty()) name = QStringLiteral("message");
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save As"), QDir::home().filePath(name + QStringLiteral(".eml")),
+      QStringLiteral("Mail message (*.eml);;Plain text (*.txt);;HTML (*.html *.htm)"));
+  if (path.isEmpty()) return path;
+  int format = olRFC822;
+  if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    format = olTXT;
+  else if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+    format = olHTML;
+  mail->SaveAs(path, format);
+  return path;
+}
 
 TExplorerWindow::TExplorerWindow(TRDOSession* session, QWidget* parent) : QMainWindow(parent), FSession(session) {
   setWindowTitle(QStringLiteral("Tarnwick"));
@@ -94,6 +116,18 @@
   // would go to the bar's overflow menu.
   menuBar()->resize(width(), menuBar()->height());
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QAction* save = file->addAction(QStringLiteral("Save &As..."), this, [this] {
+    try {
+      const TwkPtr<IRDOMail> mail = SelectedMail();
+      const QString path = mail ? SaveMailAs(this, mail.get()) : QString();
+      if (!path.isEmpty()) statusBar()->showMessage(QStringLiteral("Saved as %1").arg(path));
+    } catch (const std::exception& e) {
+      QMessageBox::critical(this, QStringLiteral("Tarnwick"), QString::fromUtf8(e.what()));
+    }
+  });
+  // Save As needs exactly one selected row, counted each time the menu opens.
+  save->setEnabled(false);
+  connect(file, &QMenu::aboutToShow, this, [this, save] { save->setEnabled(SelectedItems().size() == 1); });
   file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
   FReplyAction = message->addAction(QStringLiteral("&Reply"), this, [this] { Reply(); });
